The link tests watch the global script runner, but no test covers a rich text that has been given its own link runner. A text could ignore its own runner, or take over the links of its neighbours, and this suite would still pass. Please cover this option: the text's own runner gets its scripts instead of the global one, another text is unaffected, and passing null restores the global runner. The runner should also survive new markup and a new width. Neither runner should get a script when links are off, the payload is too short or the text is hidden.

The link tests I am looking at all judge a tap by one list, `scripts`. The fixture fills that list from the runner it installs for every text through `RichText::setScriptRunner`. `RichTextLayout` itself is an empty class, so a test has no second place where a script could arrive. `RichText` also offers `setLinkRunner`, which gives one text its own runner in place of the global one, and passing null is documented to bring the global one back. Texts written by players are meant to get such a runner, so a fault there would change what a tap does in the real client.

The gap is easy to state with one input. Take a text at (100, 100) with the link "S1" around "AA" and tap at (105, 112). In the present tests a script from such a tap can only land in `scripts`, because no text is given a runner of its own. If `RichText` stored the runner and then never consulted it, these checks would give the same answer as they do now.

I want the two destinations to be visible side by side. The fixture class therefore gets a second list, `ownScripts`, and a helper, `useOwnRunner`, that sets a recording runner on a given text. The global runner stays installed and keeps filling `scripts`, so each check can state both where a script went and where it did not go. That second half matters, because a text that called both runners would pass a check that looked only at `ownScripts`.

The helper could go into the shared `GuiFixture` beside `scripts`, but that header serves other tests too, and only the link tests in this class need the list. Another option is to replace the global runner with `setScriptRunner` inside a test and compare the results. That would exercise the path that is already covered and say nothing about a runner that belongs to one text. A member of `RichTextLayout` is the smallest place that serves all the tests involved.

The main new test places two texts, "S1" at (100, 100) and "S2" at (300, 100), and gives only the first one its own runner. A tap at (105, 112) must leave `ownScripts` as {"S1"} and `scripts` empty. A tap at (305, 112) must leave `ownScripts` at one entry and put "S2" into `scripts`. If the text ignored its runner, "S1" would turn up in `scripts` and the first pair of checks would fail. If setting the runner overwrote the global one, "S2" would arrive in `ownScripts`, and the second pair would catch it.

The same test then calls `setLinkRunner(nullptr)` and taps the first text again. I do not clear the lists between taps, so `scripts` must now read {"S2", "S1"} while `ownScripts` still holds one entry. Reading the whole list in order shows that the script went back to the global runner exactly once. It also covers the reading of null as "run nothing", which would leave `scripts` at {"S2"}.

The second new test is about lifetime. `setText` and `setWidth` both lay the text out again, and the links are rebuilt from the markup. A runner that was kept with the links, or reset together with the layout state, would be lost at that point, and the text would silently fall back to the global runner. The test starts with "S1", sets the runner, replaces the markup with one that carries "S2" and narrows the width to 200. After one step, the tap must give {"S2"} in `ownScripts` and nothing in `scripts`. The changed script name also proves that the tap met the new link and not a leftover of the old one.

Three existing tests state that no script runs, and each of them looks only at the global list. With links switched off, the label "AA" stays but the tap at (105, 112) must do nothing. I add a tap with the text's own runner in place before the existing one, expect both lists to be empty, and then put null back. The tap that follows therefore still checks the global case as it does today, and no existing expectation is weakened.

The short payload is the case where a second runner could behave differently in a subtle way. The raw payload "ab" is two bytes, while a real payload starts with a 32-bit id, so there is no script to hand over. The present lines check that `scripts` is empty and that the log contains "nothing run". I keep both and then tap again with the text's own runner, expecting neither list to grow. I do not assert a second log line, since what matters here is that no runner is called.

For the hidden text, the holder is invisible while the text's own flag stays on. The existing tap shows that the global runner gets nothing. A second tap after `useOwnRunner` shows the same for the text's own runner, because hiding decides whether the touch is taken at all, not where its script goes. Both lists are checked again at the end.

One case I leave alone is a text's own runner that removes the very text it belongs to. Whether that is safe probably depends on `RichText` holding a copy of the callable during the call, and that still has to be checked in its implementation before a test should promise it. The recording runner only appends a string. It captures the fixture, which is fine as long as the text is tapped only within its own test, as it is here.

The rest is small. The recorder builds its string from the pointer and the length, because a script is handed over as bytes with a count and need not end in a NUL. The opening comment describes what the file checks, so it should also mention which runner receives a script. No production code changes, and the new expectations follow from the documented contract of `setLinkRunner` together with the coordinates that the link tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks where a rich text puts its labels, pictures and animations, how large the block becomes,
- * and which taps on links run a script. Layout tests create the text straight from markup and read
- * its children and sizes; link tests place it through the fixture, step the engine and tap at
- * scene coordinates. The expected numbers rest on size 20 giving lines of 25, with 10 points for a
- * Latin letter and 20 for a Chinese character.
+ * which taps on links run a script, and whether the text's own runner or the global one gets it.
+ * Layout tests create the text straight from markup and read its children and sizes; link tests
+ * place it through the fixture, step the engine and tap at scene coordinates. The expected numbers
+ * rest on size 20 giving lines of 25, with 10 points for a Latin letter and 20 for a Chinese
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,18 @@
     return out;
 }
 
-class RichTextLayout : public gui_test::GuiFixture {};
+class RichTextLayout : public gui_test::GuiFixture {
+protected:
+    // Gives the text a runner of its own that notes its scripts in ownScripts. The global runner
+    // stays set and goes on filling scripts, so a test sees which of the two was called.
+    void useOwnRunner(RichText* t) {
+        t->setLinkRunner([this](const char* script, long length) {
+            ownScripts.emplace_back(script, static_cast<size_t>(length));
+        });
+    }
+
+    std::vector<std::string> ownScripts;
+};
 
 } // namespace
 
@@ -249,6 +261,41 @@
     }
 }
 
+TEST_F(RichTextLayout, OwnLinkRunnerReplacesTheGlobalOneForItsTextUntilNull) {
+    std::string first = MarkupBuilder().linkBegin("S1").text("AA").linkEnd().str();
+    std::string second = MarkupBuilder().linkBegin("S2").text("BB").linkEnd().str();
+    RichText* t = place(first);
+    place(second, eng::Vec2(300, 100));
+    useOwnRunner(t);
+    eng::headless::step();
+    eng::headless::tap({105, 112});
+    EXPECT_EQ(ownScripts, std::vector<std::string>{"S1"});
+    EXPECT_TRUE(scripts.empty());
+    // The second text covers 300 to 320 and still uses the global runner.
+    eng::headless::tap({305, 112});
+    EXPECT_EQ(ownScripts.size(), 1u);
+    EXPECT_EQ(scripts, std::vector<std::string>{"S2"});
+    // Null brings the global runner back, so S1 now follows S2 in its list.
+    t->setLinkRunner(nullptr);
+    eng::headless::tap({105, 112});
+    EXPECT_EQ(ownScripts.size(), 1u);
+    EXPECT_EQ(scripts, (std::vector<std::string>{"S2", "S1"}));
+}
+
+TEST_F(RichTextLayout, OwnLinkRunnerStaysWhenTheTextIsLaidOutAgain) {
+    std::string before = MarkupBuilder().linkBegin("S1").text("AA").linkEnd().str();
+    std::string after = MarkupBuilder().linkBegin("S2").text("BB").linkEnd().str();
+    RichText* t = place(before);
+    useOwnRunner(t);
+    // Both calls build the links anew; the runner belongs to the text and not to a link.
+    t->setText(after.data(), static_cast<int>(after.size()));
+    t->setWidth(200);
+    eng::headless::step();
+    eng::headless::tap({105, 112});
+    EXPECT_EQ(ownScripts, std::vector<std::string>{"S2"});
+    EXPECT_TRUE(scripts.empty());
+}
+
 TEST_F(RichTextLayout, LinksSwitchedOffLeaveThePlainText) {
     std::string m = MarkupBuilder().linkBegin("S1").text("AA").linkEnd().str();
     RichText* t = place(m);
@@ -259,6 +306,13 @@
     EXPECT_TRUE(t->getLinks().empty());
     ASSERT_EQ(labelsOf(t).size(), 1u);
     EXPECT_EQ(labelsOf(t)[0]->getString(), "AA");
+    // A runner of the text's own does not make the label touchable again. Null then restores the
+    // global runner for the last tap.
+    useOwnRunner(t);
+    eng::headless::tap({105, 112});
+    EXPECT_TRUE(ownScripts.empty());
+    EXPECT_TRUE(scripts.empty());
+    t->setLinkRunner(nullptr);
     eng::headless::tap({105, 112});
     EXPECT_TRUE(scripts.empty());
 }
@@ -267,12 +321,17 @@
     // The payload is written as given, without what linkBegin() adds. The tap still lands on the
     // link, but two bytes are too short to yield a script, and this is logged.
     std::string m = MarkupBuilder().rawLinkBegin("ab").text("AA").linkEnd().str();
-    place(m);
+    RichText* t = place(m);
     eng::headless::step();
     eng::LogCapture log;
     eng::headless::tap({105, 112});
     EXPECT_TRUE(scripts.empty());
     EXPECT_TRUE(log.contains("nothing run"));
+    // The payload holds no script for the text's own runner either.
+    useOwnRunner(t);
+    eng::headless::tap({105, 112});
+    EXPECT_TRUE(ownScripts.empty());
+    EXPECT_TRUE(scripts.empty());
 }
 
 TEST_F(RichTextLayout, LinkScriptMayReplaceTheTextAndRemoveIt) {
@@ -308,4 +367,9 @@
     eng::headless::step();
     eng::headless::tap({105, 112});
     EXPECT_TRUE(scripts.empty());
-}
+    // Hiding decides whether the touch is taken at all, so the text's own runner gets nothing too.
+    useOwnRunner(t);
+    eng::headless::tap({105, 112});
+    EXPECT_TRUE(ownScripts.empty());
+    EXPECT_TRUE(scripts.empty());
+}
